Opening an archive learns all children of a directory node at once, but gives the system no advance notice of them, so on a cold disk the walk probably waits for each in turn. Let the system start fetching them early, with unchanged results and errors.

When the walk in `read_directory` finishes an inner node, it knows the offsets of that node's children, yet it only pushes them onto `pending`. Each child is probably read with a blocking call once it is popped, so on a cold page cache every node costs a full wait. The kernel cannot guess these offsets, because they come from the `branches` array and need not be sequential.

I want to pass those offsets to the kernel as soon as they are known, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. Reading children on several threads, or walking breadth-first with each level's reads issued together, would also overlap the waits. However, threads are heavy for this job, and a different walk order could change which entry wins when an id occurs twice. A hint leaves the order and the stack alone. I issue the hints from left to right, since the leftmost child is walked first, and keep the pushes from right to left.

Take an inner node with `count` 3 and branches 0x1000, 0, 0x3000, 0x5000. Today 0x5000, 0x3000 and 0x1000 are pushed and nothing else happens. With the change, 0x1000, 0x3000 and 0x5000 are hinted first, and then the same three pushes follow. The zero branch is skipped in both loops. A leaf, whose `branches[0]` is 0, still leaves through `continue` before any hint.

The result of `posix_fadvise` is ignored on purpose: a bad offset must still fail where the node is actually read, with the error it gives there. Each hint covers `kBlockPointerSize + kNodeSize` bytes from the child's offset, so a chain that continues elsewhere is only helped at its start. Where the platform lacks the constant, the helper does nothing. A test cannot observe the hint portably, so it should pin that entries and errors stay the same for a tree with several children, a zero branch among them and an offset past the end of the file. The gain itself still has to be measured on a cold cache.

@@ -56,6 +56,17 @@
   TV_TRY(e.timestamp, F("timestamp", r.u32()));
   TV_TRY(e.version, F("version", r.u32()));
   return e;
+}
+
+// Asks the system to start reading the directory node at `offset` in the
+// background. Only a hint: its failure is ignored, as the walk reports
+// whatever is wrong once it reads the node. Of a chain that continues
+// elsewhere in the file, only the start is covered.
+void prefetch_node([[maybe_unused]] int fd, [[maybe_unused]] uint32_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), kBlockPointerSize + kNodeSize,
+                        POSIX_FADV_WILLNEED);
+#endif
 }
 
 DatError corruption(std::string text) {
@@ -160,10 +171,14 @@
     }
 
     // A leaf has no first branch; an inner node with n entries has the
-    // children 0..n, and a zero branch among them is skipped. Pushed right
-    // to left so the leftmost child is walked first.
+    // children 0..n, and a zero branch among them is skipped.
     if (branches[0] == 0) continue;
-    for (uint32_t j = std::min(count, kNodeMaxEntries) + 1; j-- > 0;) {
+    const uint32_t children = std::min(count, kNodeMaxEntries) + 1;
+    for (uint32_t j = 0; j < children; ++j) {
+      if (branches[j] != 0) prefetch_node(fd_, branches[j]);
+    }
+    // Pushed right to left so the leftmost child is walked first.
+    for (uint32_t j = children; j-- > 0;) {
       if (branches[j] != 0) pending.push_back(branches[j]);
     }
   }
